Every line the web UI sends to its diagnostic trail is appended to webview.log, and the file is never cut back, so on a long-used installation it grows for as long as the program is used. Please limit webview.log to 4 MiB. When a further record would take it past that size, it should start afresh, and the two most recent full logs should stay beside it as numbered files, so recent history survives. No record may be split between files, and if the old log cannot be put away, records should keep going into the current one. Failures stay silent towards the page.

At present append_diag_line opens the log with O_WRONLY | O_APPEND | O_CREAT, builds a record from the seconds, a space, the line and a newline, and writes it. Nothing in that sequence looks at how large the file already is. Each call adds at least the timestamp and two more bytes, and none takes anything away. The page decides how often it calls, so the size of webview.log depends only on how much the page has to say and how long the installation has been in use.

That matters because the trail is an aid, as the comment above the write says. An aid should not claim an ever larger share of the data directory, and a huge log is also awkward to read or attach when somebody needs it. The interesting part is nearly always the recent end, so I want a bound that keeps that end and gives up the oldest records first.

The simplest bound would be to truncate the file once it is full. I reject that because the moment after truncation is the worst one: a problem that happened a minute earlier would have no trail left. Cutting only the front off the file would keep the history, but it means reading and rewriting megabytes during a single append. Renaming the full file and starting a new one is cheap and leaves the old records intact. I keep two earlier files, webview.log.1 for the latest and webview.log.2 for the one before it, so right after a change of file up to two full logs remain.

The limit is 4 MiB, which is 4194304 bytes. With two earlier files the trail normally stays within three times that, 12 MiB. At the length of typical diagnostic lines that is many thousands of records. Both numbers are constants at the top of the anonymous namespace, so changing them later is simple. I do not make them a setting, because the user has no reason to choose them.

The check has to include the record about to be written, not only the present size. So the record is built first, and its size goes to the function that opens the log. Take a log of 4194290 bytes and a call with the line "page ready" at 1700000000 seconds. The record is "1700000000 page ready\n", 22 bytes. Today it is appended and the file becomes 4194312 bytes. With the change, 4194312 is above the limit, so the log becomes webview.log.1 and the record is the first one in a new webview.log of 22 bytes.

If the same record meets a log of 4194282 bytes, the sum is exactly 4194304. The comparison is <=, so the record still goes into the current file and fills it to the last byte. The next record, whatever its length, then begins a new file. In both cases a record stands whole in one file, because the decision is made before the write and the write itself remains a single write_all call.

An empty log always counts as having room. Without that rule, one line longer than 4 MiB would put away an empty file for no gain, and the new file would be no better suited to it. With the rule, such a record is written whole and its file is over the limit until the next record arrives. In the same way, a webview.log that is already larger than 4 MiB when this change first runs is renamed as it is, so the first webview.log.1 may exceed the limit. I accept both cases, since cutting records or old files would lose information for a small gain.

The renames go from the oldest to the newest: webview.log.1 over webview.log.2, then webview.log over webview.log.1. On the first change of file there is no webview.log.1 yet, so that rename fails with NotFound, which is expected and skipped. Any other error stops the sequence. Otherwise, if webview.log.1 could not be moved, the next rename would replace it and lose the file it was meant to preserve. When the sequence stops, open_diag_log returns the descriptor it already holds, and the record is appended to the full log. Going over the limit is better than losing the record.

The log is opened before its size is examined, for two reasons. file_size takes a descriptor, so the size is that of the file actually opened. Also, platform::open_regular_file refuses anything that is not a regular file, so a directory or a link under the log's name still ends in an early return, and nothing is renamed. If the size cannot be read, the file counts as having room, which gives today's behaviour.

Until now concurrent calls needed no coordination, because O_APPEND puts each record at the end. Changing files does need it. Two threads could both find the log full; the first would rename it and begin a new one, and the second would then rename that nearly empty file over webview.log.1 and push a full log out of the set. A mutex held from the open to the end of the write prevents this. A mutex inside the process is enough, because the instance lock allows one process at a time to own the data directory.

For callers nothing changes in the interface. append_diag_line keeps its parameters and its void return, the format of a record is the same, and every failure is still swallowed. What a user can notice is the two numbered files in the data directory and a webview.log that begins again now and then. If some other part of the program collects webview.log for a report, it still has to be checked whether it should take the earlier files too; it continues to find the newest records under the old name.

Tests should fill a log to 22 bytes below the limit and check that the "page ready" record lands in the same file, then that one more record starts a new file and leaves the full one as webview.log.1 unchanged. Three changes of file should show that only two earlier files remain and that they are in the right order. A non-empty directory placed at webview.log.2, with a webview.log.1 present, should leave webview.log.1 untouched and let the record go into the full log. A single line longer than 4 MiB, written to a missing log, should arrive whole and create no numbered file.

@@ -1,27 +1,39 @@
 /*
  * Serves two requests of the web UI: appending a line to webview.log in the data directory, and
  * opening a section of the troubleshooting guide through xdg-open. A failed append is not
- * reported, so its command fails only on a bad argument or an absent application state. The guide
- * request first has to match a fixed origin, two paths and six section names, and the opener then
- * receives the URL as the parser writes it, not the text the page sent. Its failures go back to
- * the page as text.
+ * reported, so its command fails only on a bad argument or an absent application state. A record
+ * that webview.log has no room for begins a new one, and the two logs before it stay beside it as
+ * webview.log.1 and webview.log.2.
+ *
+ * The guide request first has to match a fixed origin, two paths and six section names, and the
+ * opener then receives the URL as the parser writes it, not the text the page sent. Its failures
+ * go back to the page as text.
  */
 #include "commands/stats/diag_log.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "korvalen/platform/desktop_open.h"
 #include "korvalen/platform/fd_io.h"
 #include "korvalen/platform/files.h"
+#include "korvalen/platform/io_error.h"
+#include "korvalen/platform/unique_fd.h"
 #include "korvalen/time/clock.h"
 #include "korvalen/url/url.h"
 
 namespace korvalen::desktop {
 namespace {
+
+// The size in bytes that a record may fill the log up to; one that would pass it begins a new log.
+constexpr std::uint64_t kDiagLogLimit = 4 * 1024 * 1024;
+// How many full logs are kept beside the one in use.
+constexpr int kEarlierDiagLogs = 2;
 
 constexpr const char* kInvalidGuideUrl = "Invalid troubleshooting URL";
 constexpr const char* kGuideOpenFailed = "Could not open troubleshooting guide";
@@ -49,6 +61,47 @@
   return std::to_string(code);
 }
 
+// Held for a whole append. Two threads that both found the log full would otherwise rename twice,
+// and the second time a nearly empty log would push a full one out of the kept files.
+std::mutex diag_log_mutex;
+
+// Age 0 is the log in use, age 1 the latest full one ("webview.log.1"), and so on.
+std::filesystem::path aged_diag_log(const std::filesystem::path& log, int age) {
+  std::filesystem::path aged = log;
+  if (age > 0) aged += "." + std::to_string(age);
+  return aged;
+}
+
+// An empty log takes a record of any size, since a new log would have no more room for it. A log
+// whose size cannot be read is used as it is.
+bool has_room_for(int fd, std::size_t record_size) {
+  const auto size = platform::file_size(fd);
+  if (!size || *size == 0) return true;
+  return *size + record_size <= kDiagLogLimit;
+}
+
+// Makes every log one step older, the oldest first, so that the last one is replaced. A missing
+// log is skipped; any other failure stops here, before a log that could not move is overwritten.
+bool set_diag_log_aside(const std::filesystem::path& log) {
+  for (int age = kEarlierDiagLogs; age > 0; --age) {
+    const auto moved =
+        platform::rename_replacing(aged_diag_log(log, age - 1), aged_diag_log(log, age));
+    if (!moved && moved.error().kind() != platform::IoErrorKind::NotFound) return false;
+  }
+  return true;
+}
+
+// The log that the next record goes to: the current one while the record fits, else a new one. A
+// full log that cannot be set aside is used further, as a long log is better than a lost record.
+Result<platform::UniqueFd, platform::IoError> open_diag_log(const std::filesystem::path& log,
+                                                            std::size_t record_size) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  auto file = platform::open_regular_file(log, kFlags);
+  if (!file || has_room_for(file->get(), record_size)) return file;
+  if (!set_diag_log_aside(log)) return file;
+  return platform::open_regular_file(log, kFlags);
+}
+
 CommandResult diag_log(CommandContext& context, CommandArgs& args) {
   const auto line = KV_TRY(args.required<std::string>("line"));
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
@@ -69,14 +122,15 @@
 
 void append_diag_line(const std::filesystem::path& log, std::string_view line,
                       std::uint64_t unix_seconds) {
-  auto file = platform::open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT);
-  if (!file) return;
-  // One write per record: O_APPEND puts each whole at the end, so records never interleave
-  // (only a full disk writes less, and then the rest fails as well).
   std::string record = std::to_string(unix_seconds);
   record += ' ';
   record += line;
   record += '\n';
+  const std::lock_guard lock(diag_log_mutex);
+  auto file = open_diag_log(log, record.size());
+  if (!file) return;
+  // One write per record: O_APPEND puts each whole at the end, so records never interleave
+  // (only a full disk writes less, and then the rest fails as well).
   // The page is never told of a failure: its trail is an aid, and the page has nothing to do.
   (void)platform::write_all(file->get(), record);
 }
